When a report figure is too wide for its field, the engine prints asterisks, and the result charts treat them as zero. Bars and monthly points sit at zero, labels computed from the figure read 0, and the combined load bar silently omits that part. The largest figure in a chart can therefore look like nothing.

Such figures should be drawn at full scale and their computed labels should show asterisks, the electric end uses and energy intensity included. A too-wide monthly bill should not leave its gas or electricity cost above the axis. The window caption should explain the asterisks. Charts without such figures must stay unchanged.

The cutters keep report columns as text and then convert that text with Number. For a field that holds only asterisks Number gives 0, because the text does not begin with a number. The whole report check accepts such a field as the engine's mark of a number too wide for it, so a valid report can reach these lines with asterisks in it. Nothing in them distinguishes that mark from a real zero, so the reader of the chart gets a wrong figure without any warning.

The load chart shows the problem most clearly. Suppose the largest other bar is 500 and one bar's field is all asterisks. Today whole and first8 are both 0, so valcat gets " 0" and the bar is drawn to 0, while the scale is 600. The load that outgrew its column becomes the one that seems absent. With the new lines the label is "********" and the bar is drawn to 600, the top of the axis.

The sum in entry 8 goes wrong less visibly. With rows 8 to 11 holding 1.5, asterisks, 0 and 3, the present loop produces " 4.5", a believable number that lacks its largest part. I test the four parts before the loop runs, because the loop overwrites entry 8 and would destroy the mark if row 8 itself carried it. Then I replace the sum with the mark. The bar loop treats entry 8 like any other entry, so the combined bar gets the asterisk label and the full-scale height without a special case.

I considered changing Number so that asterisks raise an error. That would be wrong here, because the report is whole and its other figures are good, and refusing the whole chart for one wide field loses more than it protects. Number is also a public function, and a test fixes its value at 0 for text without a number. A separate predicate, TooWide, leaves that contract alone and lets each cutter decide what the mark means for its own labels.

TooWide requires at least one non-blank character and nothing but asterisks and blanks. The first condition matters because blank text is legitimate in these structs: unused load entries and months that no row filled are empty, and they must still read as 0. The second keeps a text that mixes digits and asterisks on the existing path, since I have no good meaning to give it.

For the drawn position I choose d.scale rather than NaN or a gap. The bar and point arrays hold plain doubles that the chart window draws from, and a NaN would have to be understood by that drawing code, which this change does not touch. A figure too wide for its field is normally larger than its readable neighbours, so full scale is the closest finite position on the axis. The asterisks carry no sign, so a large negative load would also be drawn upwards. I accept that, because the label and caption say that the figure is not known.

The order of the steps matters. The scale must come from the readable values first, and only then can the too-wide entries be set to it. During the scale pass they still count as 0, so they neither raise nor lower the maximum. If no readable value is positive, the monthly chart still falls back to a scale of 1, and its too-wide points then sit at 1.

The monthly cost chart needs one more rule, because it scales to the total bill line only. Take a single-month run with a gas cost of 2000000, an electricity cost of 90000000 and asterisks for the bill. At present big stays 0 and becomes 1, so the scale is 1 and the two cost points lie far above the axis. In the new lines a month with a too-wide bill also offers its gas and electricity costs to big, so big is 90000000 and both points fit. A bill is normally at least as large as either of its parts, so this does not stretch the axis beyond what the bill itself would have needed. Months with a readable bill still contribute the bill alone.

On the energy chart the heating total is already copied as printed, so its asterisks survive today. The cooling total is converted from kWh, and there the mark turns into " 0  MBtu" or " 0  GJoules". I keep the cut text beside the number and put the mark in place of the converted figure, followed by the same unit. The conversion and its rounding are untouched for a readable total.

The source chart has the same split. Its value labels are the cut text and already show asterisks, but the electric figures derived from them come out as "( 0 )", and the intensity reads " 0 kBtu/sq.ft." or " 0 MJ/sq.m.". They become "(******** )" and the mark with its unit. The numeric d.intensity stays 0 in that case, since its type has no room for a mark and only the euf text and the caption tell the user about it. Those of the six bars that are too wide are raised to the scale once ChartScaleOf has run.

The choice between kWh and MWh in an SI report also has to account for the mark. The present test looks only at the largest converted value, where a too-wide end use counts as 0. A number that overflows a ten-column GJoules field is far beyond 1000 kWh, so any such end use among the four now selects MWh by itself. Inch-pound reports stay in kWh, because the condition still begins with si.

A bar at full height with asterisks over it needs an explanation, so the caption gains a short note whenever a chart holds such a figure. For the monthly charts I check the totals line as well as the month rows, since a yearly total can overflow while every month fits. Callers therefore see a longer caption in those cases. I believe the chart window only displays it, but I still need to check that nothing compares the whole caption text. I prefer the caption to a new struct member, because the header stays as it is and ChartText already prints the caption.

I add no new line to ChartText. Its output serves for golden files, and an extra entry would alter the text of every chart. As it stands, the mark shows up through the existing value, bar, point and caption entries, and a report without asterisks takes the same arithmetic and text paths as before.

Tests should pin a load report with one wide bar and 500 as the largest other value, expecting the mark, a bar of 600 and the note in the caption. A second load case should put the asterisks in one of rows 8 to 11 and expect entry 8 to be marked. For the monthly charts I want a wide bill with readable costs, where no cost point exceeds the scale, and a wide cooling total whose months all fit. For the source chart, an SI report with one wide electric end use should give MWh and "(******** )", and a wide intensity should keep its unit after the mark. A blank month between the first and last must still give a point of 0.

@@ -55,6 +55,25 @@
   // all-blank field becomes eight blanks, and "123456789" stays whole at nine characters.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// What a computed label shows for a figure that the engine could not print, and what the window
+// caption says of it.
+constexpr std::string_view kTooWideMark = "********";
+constexpr std::string_view kTooWideNote = " (asterisks: figure too wide for the report)";
+
+// Whether a field holds the engine's asterisks, its mark of a number too wide for the field.
+// Number reads such a field as 0, so the cutters ask here before they label or draw it. A blank
+// field is not marked.
+bool TooWide(std::string_view field) {
+  return field.find('*') != std::string_view::npos &&
+         field.find_first_not_of("* ") == std::string_view::npos;
+}
+
+// The same for any of a chart's fields.
+template <typename Fields>
+bool AnyTooWide(const Fields& fields) {
+  return std::any_of(fields.begin(), fields.end(), TooWide);
 }
 
 // The report head: the unit system that the echoed weather page's solar caption names.
@@ -197,7 +216,11 @@
   // Rows 9 to 11 are added into entry 8, then rows 12 and 14 move into entries 9 and 11, so bars
   // 1..9 are rows 1..7, the 8–11 sum and row 12. Rows 8..11 of 1.5, 2, 0 and 3 give entry 8 "
   // 6.5", written unpadded.
+  // With a part too wide for its field the sum is not known: entry 8 is then marked, not left
+  // short of that part.
+  const bool sumTooWide = std::any_of(d.value.begin() + 8, d.value.begin() + 12, TooWide);
   for (std::size_t i = 9; i <= 11; ++i) d.value[8] = NumberText(Number(d.value[i]) + Number(d.value[8]));
+  if (sumTooWide) d.value[8] = kTooWideMark;
   d.value[9] = d.value[12];
   d.value[11] = d.value[14];
 
@@ -206,8 +229,10 @@
     const double whole = Number(d.value[b]);
     const double first8 = Number(First8(d.value[b]));
     // Peak charts label a bar with its whole number, annual charts with its first eight
-    // characters; bars are always drawn to the first eight.
-    d.valcat[b - 1] = NumberText(f.peak ? whole : first8);
+    // characters; bars are drawn to the first eight. A figure too wide for its field is
+    // labelled with the mark and counts as 0 until the scale is known.
+    d.valcat[b - 1] =
+        TooWide(d.value[b]) ? std::string(kTooWideMark) : NumberText(f.peak ? whole : first8);
     d.bar[b - 1] = first8;
     if (whole >= 0) max = std::max(max, whole);
     else min = std::min(min, whole);
@@ -215,9 +240,13 @@
   // max and min track the whole numbers, so a bar of -500 against a top of 300 scales from 500: "
   // 500" gives (5 + 1) × 100 = 600.
   d.scale = ChartScaleOf(max > -min ? max : -min);
+  // A bar too wide for its field is drawn to the top of the axis; the asterisks tell no sign.
+  for (std::size_t b = 1; b <= 9; ++b)
+    if (TooWide(d.value[b])) d.bar[b - 1] = d.scale;
 
   d.title = std::string(f.title);
   d.caption = ViewCaption(f.title, m);
+  if (AnyTooWide(d.value)) d.caption += kTooWideNote;
   d.unitsLabel = std::string(si ? f.unitsSi : f.unitsIp);
   // Entry 11 was set to entry 14 above, so both branches give row 14's total.
   const std::string& total = chart == kPeakCoolingChart ? d.value[14] : d.value[11];
@@ -289,15 +318,24 @@
   }
   double big = 0;
   if (cost) {
-    // The cost chart scales to the total bill line only; the energy chart scales to both of its
+    // The cost chart scales to the total bill line; the energy chart scales to both of its
     // lines.
-    for (int i = d.first; i <= k; ++i) big = std::max(big, d.point[2][i]);
+    for (int i = d.first; i <= k; ++i) {
+      big = std::max(big, d.point[2][i]);
+      // A bill too wide for its field reads 0 here. Its gas and electricity costs stand in for
+      // it, so that neither is drawn above the axis.
+      if (TooWide(d.field[2][i])) big = std::max({big, d.point[0][i], d.point[1][i]});
+    }
   } else {
     for (int i = d.first; i <= k; ++i) big = std::max({big, d.point[0][i], d.point[1][i]});
   }
   // With no positive point, big becomes 1, which ChartScaleOf keeps as a scale of 1.
   if (big <= 0) big = 1;
   d.scale = ChartScaleOf(big);
+  // A line passes a month whose figure is too wide for its field at the top of the axis.
+  for (int c = 0; c < d.lines; ++c)
+    for (int i = d.first; i <= k; ++i)
+      if (TooWide(d.field[c][i])) d.point[c][i] = d.scale;
   const double step = d.scale / 4;
   if (cost) {
     for (int c = 0; c < 3; ++c) d.field[c][k + 1] = Field(totals, fields[c].from, fields[c].to, fields[c].width);
@@ -313,18 +351,27 @@
   } else {
     // The heating total is kept as printed; only the cooling total needs converting from kWh.
     const std::string heatTotal = Field(totals, fields[0].from, fields[0].to, fields[0].width);
-    const double coolTotal = Number(Field(totals, fields[1].from, fields[1].to, fields[1].width));
+    const std::string coolField = Field(totals, fields[1].from, fields[1].to, fields[1].width);
+    const double coolTotal = Number(coolField);
     // Example: 29299 kWh inch-pound gives 29299 × 10 × 0.003413 = 999.97, which rounds to 1000
     // tenths and shows as " 100".
     const double tenths = std::floor(coolTotal * 10 * (si ? 3.6 / 1e3 : 3413.0 / 1e6) + 0.5);
     d.unitLabel = si ? "GJoules" : "MBtu";
     d.totheat = heatTotal + "  " + d.unitLabel;
-    d.totcool = ScaleText(tenths / 10) + "  " + d.unitLabel;
+    // A cooling total too wide for its field cannot be converted and shows the mark.
+    d.totcool = (TooWide(coolField) ? std::string(kTooWideMark) : ScaleText(tenths / 10)) + "  " +
+                d.unitLabel;
     for (int i = 1; i <= 4; ++i) d.axis[static_cast<std::size_t>(i - 1)] = ScaleText(i * step);
     d.legend = {"Heating Energy", "Cooling Energy"};
     d.totalCaptions = {"Total Heating Energy", "Total Cooling Energy"};
     d.caption = ViewCaption("Monthly Heating and Cooling Energy", m);
   }
+  // The totals line is asked too: a total may be too wide when every month fits.
+  bool tooWide = false;
+  for (int c = 0; c < d.lines; ++c)
+    tooWide = tooWide || AnyTooWide(d.field[c]) ||
+              TooWide(Field(totals, fields[c].from, fields[c].to, fields[c].width));
+  if (tooWide) d.caption += kTooWideNote;
   return d;
 }
 
@@ -343,7 +390,8 @@
     d.value[i] = Field(line, 16 + 10 * (i - 1), 25 + 10 * (i - 1), kWidth[i - 1]);
   // The intensity is columns 104..110 of the line after the site line, narrowed to single
   // precision.
-  d.intensity = static_cast<float>(Number(Columns(LineAt(report, site + 1), 104, 110)));
+  const std::string intensity = Columns(LineAt(report, site + 1), 104, 110);
+  d.intensity = static_cast<float>(Number(intensity));
 
   // max starts at 0, so negative bars never lower the scale.
   double max = 0;
@@ -357,15 +405,26 @@
   // Entries 3..6 only: SI GJ times 277.7778, inch-pound MBtu times 1e6/3413, so 100 MBtu gives
   // 29299.7 kWh.
   for (std::size_t i = 3; i <= 6; ++i) kwh[i - 3] = si ? d.bar[i - 1] * 277.7778 : d.bar[i - 1] * 1e6 / 3413;
-  const bool mwh = si && *std::max_element(kwh.begin(), kwh.end()) > 1000;
-  for (std::size_t i = 0; i < 4; ++i)
-    d.kwh[i] = "(" + NumberText(std::trunc(mwh ? kwh[i] / 1000 : kwh[i])) + " )";
+  // An end use too wide for its ten columns is far above 1000 kWh, though it reads 0 here.
+  const bool endUseTooWide = std::any_of(d.value.begin() + 3, d.value.begin() + 7, TooWide);
+  const bool mwh = si && (endUseTooWide || *std::max_element(kwh.begin(), kwh.end()) > 1000);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string figure = TooWide(d.value[i + 3])
+                                   ? std::string(kTooWideMark)
+                                   : NumberText(std::trunc(mwh ? kwh[i] / 1000 : kwh[i]));
+    d.kwh[i] = "(" + figure + " )";
+  }
   if (mwh) d.kwhUnit = "MWh";
   d.scale = ChartScaleOf(max);
+  // A bar too wide for its field is drawn to the top of the axis.
+  for (std::size_t i = 1; i <= 6; ++i)
+    if (TooWide(d.value[i])) d.bar[i - 1] = d.scale;
   for (int i = 1; i <= 4; ++i) d.axis[static_cast<std::size_t>(i - 1)] = ScaleText(i * (d.scale / 4));
   d.valueUnit = si ? "GJoules" : "MBtu";
-  d.euf = NumberText(static_cast<float>(d.intensity)) + (si ? " MJ/sq.m." : " kBtu/sq.ft.");
+  d.euf = (TooWide(intensity) ? std::string(kTooWideMark) : NumberText(static_cast<float>(d.intensity))) +
+          (si ? " MJ/sq.m." : " kBtu/sq.ft.");
   d.caption = ViewCaption("Breakdown of Annual Energy", m);
+  if (AnyTooWide(d.value) || TooWide(intensity)) d.caption += kTooWideNote;
   return d;
 }
 
